The memory benchmark reports only how many bytes and allocations a build requests. Blocks that are freed again before the build returns count the same as blocks the automaton holds until it is deleted. A rise in the figures therefore does not say whether words cost more to hold or only more to build. Typing a word through has no memory figures. Report what a build still holds when it returns and its highest point on the way, and give the same figures for typing a whole word. The existing counters must keep their names and meaning.

BM_AutomatonMemory reads two running totals, g_allocatedBytes and g_allocations, before and after builder.Build and reports the differences. operator new raises both totals, and neither operator delete touches them. The "bytes" counter is therefore the sum of every request made during the build, whatever happened to the blocks afterwards. The comment above the benchmark calls this the memory one automaton takes, which is true only if Build frees nothing before it returns.

That is unlikely to hold exactly. InputAutomaton::Add replaces and frees an edge already stored under the same key, and a builder probably uses some working containers of its own. Such blocks are gone when Build returns, yet they weigh as much in the result as the nodes that stay in the registry until DeleteAll. Someone who shrinks a node and someone who removes a temporary vector see the same kind of drop and cannot tell which one they achieved.

Suppose a build requests 48 bytes, then 64, frees the block of 48, and then requests 32. The present lines report 144 bytes and 3 allocations. With the new lines those two counters still read 144 and 3, and three more appear beside them: kept_bytes is 96, kept_allocations is 2 and peak_bytes is 112, because 48 and 64 are held together for a moment. The last three numbers describe what the word costs to hold and what it costs to build.

To subtract a freed block I need its size at the moment it is freed. The sized operator delete receives it, but the unsized one does not, and which of the two a container or a delete expression calls depends on the compiler and its settings. Counting only sized frees would give kept figures that are sometimes too high with no sign of it, so I do not rely on that parameter.

The usual trick is to store the size in a header in front of each block. I decide against it because it changes every block in the program. Each allocation grows, which affects the timed benchmarks too, and freeing a pointer that came from some other operator new, for instance one inside a shared runtime library on a platform where replacement does not reach it, would hand free a wrong address. Today both operators pass malloc's own pointer through, and I want to keep that property.

So I keep a table beside the heap: g_blocks maps each block's address to its size, and it is filled only while g_recording is true. RecordBlock enters a block and updates the totals, and ForgetBlock takes a block out again before it is freed. A pointer that is not in the table, including null, is simply passed on to free. That is the right treatment for blocks made before recording began, since they are not part of the work being measured.

The table must not record itself. If g_blocks used the default allocator, inserting an entry would call operator new, which would insert an entry, and so on without end. MallocAllocator goes to malloc and free directly, so the table's own memory neither recurses nor appears in any figure. It is stateless, so all its instances compare equal, and it throws std::bad_alloc on failure just as operator new does.

Initialisation order also matters, because operator new runs before main and operator delete runs after it. g_blocks has a constructor and a destructor, so touching it too early or too late would be undefined. g_recording is a plain bool with a constant initialiser, and both helper functions return at once while it is false. Only a benchmark body sets it, through StartRecording, so the table is used only while it exists.

StartRecording clears the table and the totals before it switches recording on, and StopRecording switches it off and returns a copy of the totals. Inside the loop the recorded section is exactly the Build call, as it was between the two earlier readings. DeleteAll still runs before that section, so the freeing of the previous word's nodes is not counted. The old totals have no other purpose than this difference, so MemoryUse takes their place.

One limit follows from ignoring older blocks. If the node registry grows its storage during a build and frees an older, smaller array, the new array counts as kept while the old one is not subtracted. That is an honest reading of what the build left behind, and since the loop reports its last iteration, any storage that the registry reuses between words has probably settled by then.

The second gap is typing. BM_StepKey measures the time of a step, but nothing measures whether a step allocates. From the headers I expect it not to: RomanCustom keeps its options in a std::array, and Input returns a pointer to an existing node. BM_TypingMemory makes that expectation visible by walking one word from start to end under recording. If every figure is 0, stepping is free of heap traffic. If each of 12 steps took and released a 40-byte temporary, the result would be 480 bytes, 12 allocations, nothing kept and a peak of 40.

The new benchmark needs the same key sequence that BM_StepKey collects by following the first edge of each node. I move that loop into GuideKeys and call it from both, so that the time and the memory of stepping describe the same path. The vector of keys is built before recording starts and therefore does not show up in the figures. ReportMemory likewise sets the shared counters in one place, so the two memory benchmarks use the same names.

There is a cost in time, and it falls in the right place. While recording is on, every allocation also inserts into a hash table, so the time column of BM_AutomatonMemory rises. That column already includes DeleteAll and was never a clean build time. Outside recording, an allocation or a free pays one test of a bool, and an allocation no longer updates two counters, so BM_BuildRomaji should stay comparable, though I would still compare its times before and after.

What should be checked is mostly arithmetic on the counters. "bytes" and "allocations" should match the values from before for each of the arguments 5, 20 and 60, since they count the same requests. In every run kept_bytes must not exceed peak_bytes, and peak_bytes must not exceed bytes. kept_allocations should be at least the node count if each node is allocated separately, which still has to be checked against the implementation of Create.

@@ -6,21 +6,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// Every allocation of the program is counted, so that a build's memory can be read off.
+// Between StartRecording and StopRecording every allocation of the program is recorded with its
+// size, so that the memory a piece of work asks for and the part it keeps can be read off.
 namespace {
-std::size_t g_allocatedBytes = 0;
-std::size_t g_allocations = 0;
+
+// Takes its memory from malloc directly, so that the table of blocks never records itself.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        if (void* p = std::malloc(n * sizeof(T))) {
+            return static_cast<T*>(p);
+        }
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+    bool operator==(const MallocAllocator&) const noexcept { return true; }
+    bool operator!=(const MallocAllocator&) const noexcept { return false; }
+};
+
+struct MemoryUse {
+    std::size_t bytes = 0;           // asked for in all
+    std::size_t allocations = 0;     // made in all
+    std::size_t keptBytes = 0;       // asked for and not freed again
+    std::size_t keptAllocations = 0; // made and not freed again
+    std::size_t peakBytes = 0;       // the highest value of keptBytes on the way
+};
+
+// The recorded blocks that are not freed yet, with their sizes. Touched only while recording:
+// operator new and delete also run before this table is built and after it is destroyed.
+std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
+                   MallocAllocator<std::pair<void* const, std::size_t>>>
+    g_blocks;
+MemoryUse g_use;
+bool g_recording = false;
+
+void RecordBlock(void* p, std::size_t size) {
+    if (!g_recording) {
+        return;
+    }
+    g_blocks.emplace(p, size);
+    g_use.bytes += size;
+    ++g_use.allocations;
+    g_use.keptBytes += size;
+    ++g_use.keptAllocations;
+    g_use.peakBytes = std::max(g_use.peakBytes, g_use.keptBytes);
+}
+
+// Called before a block is freed. Blocks made before the recording began are not in the table.
+void ForgetBlock(void* p) noexcept {
+    if (!g_recording) {
+        return;
+    }
+    const auto it = g_blocks.find(p);
+    if (it != g_blocks.end()) {
+        g_use.keptBytes -= it->second;
+        --g_use.keptAllocations;
+        g_blocks.erase(it);
+    }
+}
+
+void StartRecording() {
+    g_blocks.clear();
+    g_use = MemoryUse();
+    g_recording = true;
+}
+
+MemoryUse StopRecording() {
+    g_recording = false;
+    return g_use;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    g_allocatedBytes += size;
-    ++g_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        RecordBlock(p, size);
         return p;
     }
     throw std::bad_alloc();
@@ -29,9 +105,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    ForgetBlock(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    ForgetBlock(p);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -59,6 +137,23 @@
     return builder;
 }
 
+// The keys of the guide's path from the start node to the end.
+std::vector<KeyCode> GuideKeys(const InputAutomaton* start) {
+    std::vector<KeyCode> keys;
+    for (const InputAutomaton* node = start; !node->IsFinal(); node = node->Begin()->second.next) {
+        keys.push_back(node->Begin()->first);
+    }
+    return keys;
+}
+
+void ReportMemory(benchmark::State& state, const MemoryUse& use) {
+    state.counters["bytes"] = static_cast<double>(use.bytes);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["kept_bytes"] = static_cast<double>(use.keptBytes);
+    state.counters["kept_allocations"] = static_cast<double>(use.keptAllocations);
+    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+}
+
 // Building one automaton and freeing it again with DeleteAll, as the game does per word.
 void BM_BuildRomaji(benchmark::State& state) {
     const std::u16string& reading = Reading(static_cast<int>(state.range(0)));
@@ -71,22 +166,20 @@
 }
 BENCHMARK(BM_BuildRomaji)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The memory one automaton takes: bytes and allocations made by Build, nodes and edges.
+// The memory one automaton takes: bytes and allocations made by Build, the part of them still
+// held when it returns, the peak on the way, nodes and edges.
 void BM_AutomatonMemory(benchmark::State& state) {
     const std::u16string& reading = Reading(static_cast<int>(state.range(0)));
     const InputAutomatonBuilderQwerty& builder = Builder();
-    std::size_t bytes = 0;
-    std::size_t allocations = 0;
+    MemoryUse use;
     std::size_t nodes = 0;
     std::size_t edges = 0;
     for (auto _ : state) {
         InputAutomaton::DeleteAll();
-        const std::size_t bytesBefore = g_allocatedBytes;
-        const std::size_t allocationsBefore = g_allocations;
+        StartRecording();
         InputAutomaton* start = builder.Build(reading);
+        use = StopRecording();
         benchmark::DoNotOptimize(start);
-        bytes = g_allocatedBytes - bytesBefore;
-        allocations = g_allocations - allocationsBefore;
         nodes = InputAutomaton::GetCount();
     }
     // Count the edges of the last automaton by walking every node reachable from its start.
@@ -111,8 +204,7 @@
         }
     }
     InputAutomaton::DeleteAll();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportMemory(state, use);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["edges"] = static_cast<double>(edges);
 }
@@ -123,11 +215,7 @@
     const InputAutomatonBuilderQwerty& builder = Builder();
     InputAutomaton::DeleteAll();
     InputAutomaton* start = builder.Build(kReading20);
-    // The keys of the guide's path from the start node to the end.
-    std::vector<KeyCode> keys;
-    for (const InputAutomaton* node = start; !node->IsFinal(); node = node->Begin()->second.next) {
-        keys.push_back(node->Begin()->first);
-    }
+    const std::vector<KeyCode> keys = GuideKeys(start);
     RomanCustom player;
     InputAutomaton* current = start;
     std::size_t i = 0;
@@ -144,6 +232,30 @@
 }
 BENCHMARK(BM_StepKey);
 
+// The memory that typing a whole word takes, stepping every key of the guide's path once.
+void BM_TypingMemory(benchmark::State& state) {
+    const InputAutomatonBuilderQwerty& builder = Builder();
+    InputAutomaton::DeleteAll();
+    InputAutomaton* start = builder.Build(Reading(static_cast<int>(state.range(0))));
+    const std::vector<KeyCode> keys = GuideKeys(start);
+    RomanCustom player;
+    MemoryUse use;
+    for (auto _ : state) {
+        InputAutomaton* current = start;
+        bool accepted = false;
+        StartRecording();
+        for (KeyCode key : keys) {
+            current = current->Input(key, accepted, player);
+        }
+        use = StopRecording();
+        benchmark::DoNotOptimize(current);
+    }
+    InputAutomaton::DeleteAll();
+    ReportMemory(state, use);
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_TypingMemory)->Arg(5)->Arg(20)->Arg(60)->Iterations(20);
+
 // A refused key: the miss path.
 void BM_StepRefusedKey(benchmark::State& state) {
     const InputAutomatonBuilderQwerty& builder = Builder();
